When NAME.DA1 holds a stray Ctrl-Z in the middle, loading fails with "ends after line N, before ...", although an editor may show many more lines after that one. The author cannot tell why. That message should say that a Ctrl-Z ended the text and how many bytes were left unread. Ordinary padding after the closing Ctrl-Z should not be mentioned. Which games load must stay the same.

The Da1Reader constructor looks for the first '\x1A' in the content and shortens rest_ to what stands before it. From then on nothing in the reader remembers that there was a Ctrl-Z, or whether anything came after it. When next() finds rest_ empty, it fails with "ends after line " and the count in position_. That is the same message a file gets when it really is too short. The two faults need different repairs: one file lacks lines, while the other has them behind a single control character that many editors hardly show. The fault text ends up in LoadError, and callers such as the dumper pass its message() on, so the wording is probably all that the author has to go on.

Cutting at the first Ctrl-Z is the DOS rule, and I keep it. Reading on past the character would change what a valid file means, and refusing any file with bytes after it would reject games that load today. The reader only needs to remember the size of what it dropped and use it if the text then runs out. The constructor is the right place to measure this, because it is the last point where the whole content is at hand. next() can still test for a single kind of end, an empty rest_, so the constructor's comment stays true.

Not everything after a Ctrl-Z is lost text. DOS programs often filled the last block with more Ctrl-Z or NUL bytes, and an editor may add a line end. If the file is simply too short, blaming the Ctrl-Z in front of such filler would mislead the author. I therefore count the dropped bytes only when at least one of them is something other than Ctrl-Z, NUL, CR, LF, a blank or a tab. Once there is such a byte, the count covers everything after the first Ctrl-Z, including any filler at the end, because that is exactly what is left unread.

Take the content "12\r\n3\r\n\x1A4\r\n5\r\n" and a third call of next(). Today the fault reads "ends after line 2, before " and then the item's description. With the change the same text is followed by " (a Ctrl-Z ends the text there, with 6 bytes left unread)", since "4\r\n5\r\n" is six bytes. For "12\r\n3\r\n\x1A\x1A\x1A" the dropped part is two Ctrl-Z bytes, so cut_bytes_ stays 0 and the message is the same as today.

The addition goes at the end, so the existing beginning of the message is kept for anyone who matches on it. A test should pin down the message for a Ctrl-Z with text behind it, the plain message for padding alone, and the plain message for a short file without any Ctrl-Z. It should also cover a Ctrl-Z inside a line: "12\r\n3\x1A4" still gives "3" as line 2, and the next item then reports 1 byte, in the singular. Finally, a complete game with stray text after its closing Ctrl-Z should load as before, because the count is only used once next() fails.

@@ -98,7 +98,12 @@
     // returns. Cutting at the Ctrl-Z here means that next() needs to know only one kind of end.
     Da1Reader(std::string file, std::string_view content) : file_(std::move(file)), rest_(content) {
         std::size_t eof = rest_.find('\x1A');
-        if (eof != std::string_view::npos) rest_ = rest_.substr(0, eof);
+        if (eof != std::string_view::npos) {
+            // Remembered for the message of next(): text behind a stray Ctrl-Z is easily overlooked.
+            std::string_view after = rest_.substr(eof + 1);
+            if (after.find_first_not_of(Padding) != std::string_view::npos) cut_bytes_ = after.size();
+            rest_ = rest_.substr(0, eof);
+        }
     }
 
     // A text item: the first `max` characters of the next line, in place.
@@ -148,10 +153,25 @@
     [[nodiscard]] std::string where() const { return "line " + std::to_string(position_); }
 
 private:
+    // What may follow the closing Ctrl-Z without being lost text: DOS programs filled the last
+    // block with Ctrl-Z or NUL, and an editor may add blanks or a line end. The length is given
+    // because of the NUL.
+    static constexpr std::string_view Padding{"\x1A\0\r\n \t", 6};
+
+    // The end of the message for a text that stops too early: empty, unless a Ctrl-Z cut off more
+    // than padding.
+    [[nodiscard]] std::string cut_note() const {
+        if (cut_bytes_ == 0) return {};
+        return " (a Ctrl-Z ends the text there, with " + std::to_string(cut_bytes_) +
+               (cut_bytes_ == 1 ? " byte" : " bytes") + " left unread)";
+    }
+
     std::string_view next(const Item& what) {
         // An empty rest means that no line is left; an empty line in the middle still has its line
         // end and is returned as an empty item. A last line without a line end is read too.
-        if (rest_.empty()) fail(file_, "ends after line " + std::to_string(position_) + ", before " + what.str());
+        if (rest_.empty()) {
+            fail(file_, "ends after line " + std::to_string(position_) + ", before " + what.str() + cut_note());
+        }
         std::size_t end = rest_.find('\n');
         std::string_view line = rest_.substr(0, end);
         rest_ = end == std::string_view::npos ? std::string_view() : rest_.substr(end + 1);
@@ -177,6 +197,7 @@
     std::string file_;
     std::string_view rest_;  // the lines not read yet
     std::size_t position_ = 0;
+    std::size_t cut_bytes_ = 0;  // the bytes after the first Ctrl-Z; 0 when they are only padding
 };
 
 // Called right after the value is read, so that the message names its line. It tests the upper
